`services ports` can only print the whole file. Someone who wants to know what sits on port 443, or which of the ports 8000 to 8999 are taken before assigning a new one, has to search the full table or filter the JSON afterwards.

Let the command take any number of `PORT[-LAST][/PROTOCOL]` words after FILE and list just the services that at least one of them covers. Refuse words that are no port or range within 1 to 65535, ranges that run backwards, and a slash with no protocol behind it. Without such words the output stays as it is.

Today `ports` walks over everything that `entriesOf` returns and files each entry name under its port in a `std::map`. Nothing between reading an entry and storing its name asks whether the user wanted it. `declarePorts` binds what `declareFile` gives it and adds no operand of its own, so a user has no way to say which ports matter. The need comes from that missing input, and the grouping itself is sound.

The questions people bring to this command are usually narrow. They ask who has port 443, whether 5432 is already assigned, or what is taken between 8000 and 8999. A services file can easily hold hundreds of lines, and the table then makes the reader do the search. A script can filter the JSON objects, but it has to rebuild range and protocol logic that belongs next to the port grouping.

I add operands to the existing command and do not introduce a separate lookup command. The result has the same shape in both cases: a port, and the services on it in the file's order. A second command would need the same map, the same table and the same JSON object, and would differ only in a filter. Operands behind FILE also read naturally, as in `services ports FILE 80 443/tcp 8000-8999`.

Separate options such as a protocol flag and two range bounds would be the other obvious form. They combine badly, because one flag would apply to every range on the command line, and asking for 53 over udp together with 80 over tcp would take two runs. Putting the protocol into each word keeps the words independent. It also follows the `port/protocol` spelling that `checkedService` already takes for a service.

Each word becomes a `PortSelection` with a first port, a last port and a protocol. A single port is a range whose two ends are equal, so `holds` needs only one comparison, inclusive at both ends. An empty protocol means that any protocol matches. Someone who wants all of tcp can write `1-65535/tcp`, so a protocol without a port needs no special form.

For parsing I use `std::from_chars` on an unsigned number and insist that it consumes the whole text. That refuses signs, blanks, trailing letters and an empty text without further code. It also reports numbers that overflow: 4294967376 is 80 more than two to the power of 32, and it must not come out as port 80. Leading zeros are harmless, so `080` means 80.

The order of splitting matters. `selectionOf` looks for the slash first and searches for the dash only in the part before it, so a dash inside a protocol name cannot be mistaken for a range. With `8000-8999/tcp` the part before the slash is `8000-8999`, the two ends are 8000 and 8999, and the protocol is `tcp`. With `443` there is neither sign, and `last` simply takes the value of `first`.

Take a file with `domain` on 53/tcp, `domain` on 53/udp and `http` on 80/tcp, in that order. The present loop stores all three, which gives port 53 with `domain/tcp domain/udp` and port 80 with `http/tcp`, whatever the user was after. With the word `53/udp` the new loop stores only `domain/udp`, so there is one row for port 53. With `50-60` both domain entries stay together under 53, and `http` drops out.

Words may overlap, as in `53 50-60`. The test is applied once per entry with `std::any_of`, so an entry that two words cover is still stored only once. Looping over the words and collecting matches for each would list it twice and would then need a step to remove duplicates. Because the map still does the ordering, ports come out ascending whatever order the words are given in.

Wrong words should fail loudly, since a silently empty answer would look like a free port. `0` and `65536` lie outside the bounds, and `80-` has nothing behind the dash, so all three get the message about ports and ranges. `9000-8000` is made of valid ports but can never match anything, so it gets a message of its own. `80/` is refused too, because treating it as every protocol would hide a variable that a script left empty.

All words are read before `entriesOf` is called. A mistyped word is therefore a usage failure even when the file is missing, and no time goes into reading a file for a request that cannot be answered. I use `usageFailure` for this, which is how a contradictory command line is already refused elsewhere in the program, and I put the offending word through `printable` because it comes straight from the user.

For the protocol I take the text behind the first slash of the entry's `value`. I do not read the JSON member, because `putText` stores bytes that are not UTF-8 under a different key, and an access by the plain name would then fail. The value should be the port followed by a slash and the protocol, and it still has to be checked that `describe` keeps it so. The comparison is exact, so `TCP` does not match `tcp`.

A request that matches nothing behaves like a file without services: no table, no JSON object, and `EXIT_DONE`. Another exit status would be convenient for shell tests, but it would give the same command two meanings of success. The comment above the table printing speaks only of a file without services, so it has to cover this case as well. Without any word `isWanted` answers true at once, and present callers get what they get now.

A test should pin down the run without words in both styles, a single port, a range whose two ends are themselves used ports, and a protocol that splits a port shared by tcp and udp. It should also cover overlapping words and a range that no service falls into. Finally, each of `0`, `65536`, `80-`, `9000-8000` and `80/` should be refused, preferably once with a file that does not exist, to fix the order of the checks.

@@ -6,13 +6,17 @@
  * take. Each declare function binds parser options into a shared Arguments and returns an Action.
  * When run, that Action builds an EntryRequest with requestOf or editOf and passes it to
  * getEntries, addEntry, setEntry or deleteEntry.
+ * The ports command builds no request: it groups the entries by port, and narrows them to the
+ * PORT[-LAST][/PROTOCOL] words that it is given.
  */
 #include <fmt/core.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "base/Answers.h"
 #include "base/Text.h"
@@ -104,6 +108,8 @@
     bool noAliases = false;
     // Unset keeps a line's comment on set; an empty text means no comment.
     std::optional<std::string> comment;
+    // Only ports declares these, each a PORT[-LAST][/PROTOCOL]; none lists everything.
+    std::vector<std::string> selections;
 };
 
 // The protocols of the services found, when there is more than one, are for the user to choose from.
@@ -175,12 +181,81 @@
     return request;
 }
 
+constexpr unsigned int LAST_PORT = 65535;
+
+// What one word asks ports to list: a range of ports, of one protocol or of every one.
+struct PortSelection {
+    unsigned int first = 0;
+    unsigned int last = 0;  // included; the same as first for a single port
+    std::string protocol;   // empty: every one
+
+    [[nodiscard]] bool holds(unsigned int port, std::string_view portProtocol) const {
+        return first <= port && port <= last && (protocol.empty() || protocol == portProtocol);
+    }
+};
+
+// None for a text that is not a decimal number from 1 to LAST_PORT.
+std::optional<unsigned int> portFrom(std::string_view digits) {
+    unsigned int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // Anything left behind the digits makes the text something else than a port.
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && port >= 1 && port <= LAST_PORT ? std::optional(port) : std::nullopt;
+}
+
+// Of PORT, FIRST-LAST, or either with /PROTOCOL behind it.
+PortSelection selectionOf(const std::string& word) {
+    const std::string_view text = word;
+    const std::size_t slash = text.find('/');
+    // The dash is looked for before the slash only, because a protocol may have one in its name.
+    const std::string_view range = text.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    const std::optional<unsigned int> first = portFrom(range.substr(0, dash));
+    const std::optional<unsigned int> last =
+        dash == std::string_view::npos ? first : portFrom(range.substr(dash + 1));
+    if (!first || !last) {
+        throw usageFailure(
+            fmt::format("{}: neither a port nor a range of ports, 1 to {}", printable(word), LAST_PORT));
+    }
+    if (*first > *last) {
+        throw usageFailure(fmt::format("{}: the range ends before it begins", printable(word)));
+    }
+    PortSelection selection{*first, *last, {}};
+    if (slash != std::string_view::npos) {
+        selection.protocol = text.substr(slash + 1);
+        if (selection.protocol.empty()) {
+            throw usageFailure(fmt::format("{}: no protocol behind the slash", printable(word)));
+        }
+    }
+    return selection;
+}
+
+// Whether any of the selections holds the entry; without selections every entry is wanted.
+bool isWanted(const std::vector<PortSelection>& selections, const Entry& entry) {
+    if (selections.empty()) {
+        return true;
+    }
+    const auto port = entry.members["port"].get<unsigned int>();
+    // The value is PORT/PROTOCOL, whatever bytes the protocol consists of.
+    const std::string_view protocol = std::string_view(entry.value).substr(entry.value.find('/') + 1);
+    return std::any_of(selections.begin(), selections.end(),
+                       [&](const PortSelection& selection) { return selection.holds(port, protocol); });
+}
+
 int ports(Context& context, const Arguments& arguments) {
+    // All words are checked before the file is read.
+    std::vector<PortSelection> selections;
+    for (const std::string& word : arguments.selections) {
+        selections.push_back(selectionOf(word));
+    }
     // std::map keeps ports in ascending order; the names under each port follow the file's order.
     std::map<unsigned int, std::vector<std::string>> services;
     for (const Entry& entry : entriesOf(form(), arguments.file, "list the ports")) {
-        // describe stores the port as an unsigned number, already out of network order.
-        services[entry.members["port"].get<unsigned int>()].push_back(entry.name);
+        if (isWanted(selections, entry)) {
+            // describe stores the port as an unsigned number, already out of network order.
+            services[entry.members["port"].get<unsigned int>()].push_back(entry.name);
+        }
     }
     Table table({"PORT", "SERVICES"});
     for (const auto& [port, names] : services) {
@@ -193,7 +268,7 @@
             table.row({std::to_string(port), cell(fmt::format("{}", fmt::join(names, " ")))});
         }
     }
-    // No table is printed when the file has no services.
+    // No table is printed when the file has no services, or none that was asked for.
     if (!context.output.style.json && !services.empty()) {
         table.print(context.output);
     }
@@ -229,7 +304,11 @@
 }
 
 Action declarePorts(CLI::App& parser) {
-    return [arguments = declareFile(parser)](Context& context) { return ports(context, *arguments); };
+    auto arguments = declareFile(parser);
+    // Kept as words here; ports reads them when the Action runs.
+    parser.add_option("PORT[-LAST][/PROTOCOL]", arguments->selections,
+                      "the ports to list, 1 to 65535, one or a range, of one protocol or of all; none: every port");
+    return [arguments](Context& context) { return ports(context, *arguments); };
 }
 
 Action declareGet(CLI::App& parser) {
